The reader screenshots show the dark look in only one palette, and the other reading palettes, the high-contrast ones included, have no picture of their own. A person checking ink, parallel text or selection colours has nothing to look at for them. Please produce pictures of the wide reader with a parallel version for every reading palette, both plain and with verses selected. A run should also fail when a saved picture cannot be opened, shows the welcome page instead of the text, or looks the same with and without the selection. Existing picture names must stay as they are.

The screenshots exist so that a person can look at the reader, and the dark case saves one picture, `reader_dark`, in the default dark palette. The program offers eight reading palettes: leather, white, sepia, green, contrastLight, night, black and contrastDark. Each one has its own page colour and ink. A sepia or high-contrast page whose parallel text or selection is hard to read therefore leaves no trace in the screenshots folder.

The second weakness is in `shoot`. Its only expectation is `QFile::exists(path)`. That passes for a picture of the wrong screen, and it passes for a file that holds no usable image. It can also pass on a file left by an earlier run, because the name under the build folder does not change between runs. Sixteen more pictures are of little use if nothing says that they show what their names promise, so I want both things settled together.

For the palettes I walk over `allPalettes()` rather than write the eight names out. A ninth palette then gets its pictures without anyone having to remember this test. The file name comes from `paletteName`, which gives the name kept in the settings, and that suits a file name better than the translated label. `paletteInfo` supplies the brightness, so each palette is applied under the brightness it belongs to and I need no table of light and dark ones here.

Applying a palette goes into a small fixture helper, `usePalette`. It builds the theme, applies it, and checks that `currentTheme()` reports that palette and that brightness. The check is there because the picture's name is derived from the palette value: if the theme code fell back to a default, the picture would carry the wrong name and nobody would notice. The fixture's destructor already sets the light theme again, so the last dark palette of the loop does not leak into the next test. The comment there speaks of the dark test alone, so it has to become more general.

I choose 1280 by 800 with the `web` parallel for these pictures. The narrower 900 by 700 size would also work, but 1280 is above the reader's wide threshold of 1100, so more of the frame and its different surfaces is likely to be in view. The parallel puts a second version's text on the same page colour. The selection matters as well, because the selection bar replaces the app bar and the marked verses bring in further colours.

The narrow test over the three languages already takes a plain picture and one with verses 1 and 3 selected, and it clears the selection first because the previous pass leaves it behind. The palette loop needs exactly that sequence and has the same trap. I therefore move it into one helper, `shootWithAndWithoutSelection`, and let both loops call it. The alternative is to copy four statements and their warning comment, which invites someone to forget the `clear()` in one of the copies.

The names have to survive this move, since people may compare folders between runs. For Korean at 480 px, the present lines save `reader_480_ko` and `reader_480_selection_ko`. The helper receives the prefix `reader_480` and the variant `ko`, joins them with an underscore for the plain picture and with `_selection_` for the other, and so gives the same two names. For the sepia palette there is no picture today; the new loop saves `reader_palette_sepia` and `reader_palette_selection_sepia`.

In `shoot` I add checks that hold for every scene of this fixture, because its constructor opens the `kjv` version before any picture is taken. The page must not show the welcome page, and it must have a text area. The saved file must also load as a `QImage`. Suppose the `kjv` version failed to open: today the welcome page would be grabbed, the file would exist, and the test would pass. With the new lines `showsWelcome()` is true and the expectation fails. `shoot` now returns the loaded picture, and callers that do not need it can ignore the result.

Having the picture in hand allows two comparisons that do not pin any pixel. Within a pair, the plain picture and the one with a selection must differ, because the selection bar stands in for the app bar. Across the loop, no palette's plain picture may equal one already taken. Two palettes with the same page colour should still differ in their ink, so I expect this to hold for close pairs too, such as black and contrastDark. If applying a palette had no effect on the page, the second pass of the loop would fail.

I decide against stricter checks, such as comparing with stored reference pictures or looking for an exact background colour in the image. Reference pictures depend on fonts and rendering, which vary between machines, and raised surfaces are not necessarily painted in the page colour. How good a palette looks remains a question for the eye, and the comment above `shoot` still says so.

When a check in the palette loop fails, the report has to say which palette it concerns, so each pass sets a `SCOPED_TRACE` with the palette's name. The expectations are non-fatal, so one bad palette does not stop the pictures of the others. This is useful here, because the person who investigates wants the whole set to compare. The loaded images are kept only for the duration of the test, and eight pictures of this size are a modest amount of memory.

Two smaller things go along with this. The file comment at the top lists what is pictured, and it has to name the reading palettes; it also omits the 480 px pictures in each language, so I complete the list. The file already uses `QFile` without including its header, and the change needs `QImage` and `QList`, so I include all three directly. `reader_dark` stays as it is: it shows the default dark palette at 900 by 700, which the wide pictures do not replace.

@@ -1,8 +1,12 @@
 // Screens grabbed to <build>/screenshots for a person to look at: the reader
-// wide with parallels, narrow, in the dark palette and in English.
+// wide with parallels, narrow, in the default dark palette, in every reading
+// palette, in English, and 480 px wide in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QList>
 
 #include "core/ui/theme.h"
 #include "reader/ui/reader_page.h"
@@ -37,8 +41,8 @@
 };
 
 // The theme is applied to the whole application rather than to one page, so the fixture sets light
-// on the way in and again on the way out. Without the second call the dark test would pass its
-// palette on to whatever test runs next.
+// on the way in and again on the way out. Without the second call a test that changes the palette
+// would pass it on to whatever test runs next.
 class ReaderScreenshots : public test::ScreenTest {
  protected:
   // The order matters: a version has to be in the registry before it is opened, and the version is
@@ -51,6 +55,14 @@
     goToChapter(controller, 1, 1);
   }
   ~ReaderScreenshots() override { applyTheme(buildAppTheme(Brightness::light)); }
+  // Puts a reading palette in force under the brightness it belongs to. Pictures are named after the
+  // palette, so the checks make sure that the theme did not fall back to another one.
+  void usePalette(Palette palette) {
+    const Brightness brightness = paletteInfo(palette).brightness;
+    applyTheme(buildAppTheme(brightness, palette));
+    EXPECT_TRUE(currentTheme().palette == palette);
+    EXPECT_TRUE(currentTheme().brightness == brightness);
+  }
   // N is deduced from the array, so the loop follows its length: index 0 is stored as verse 1 and
   // index 5 as verse 6.
   template <size_t N>
@@ -64,8 +76,9 @@
     registry->addBible(fixture, QStringLiteral("en"));
   }
   // Rebuilds the page directly and then runs the pending events, so the grab sees laid-out text.
-  // The only check is that the picture file exists; how it looks is judged by eye.
-  void shoot(int width, int height, const QString& name) {
+  // The checks are that the page shows the text rather than the welcome page and that the saved
+  // picture can be opened; how it looks is judged by eye. Returns the picture as it was saved.
+  QImage shoot(int width, int height, const QString& name) {
     // The page gets a shared pointer that does not own the fixture's controller. Being local, the
     // page is gone before the controller is.
     ReaderPage page(shared());
@@ -73,8 +86,25 @@
     page.show();
     page.rebuildNow();
     QApplication::processEvents();
+    EXPECT_FALSE(page.showsWelcome()) << name.toStdString();
+    EXPECT_TRUE(page.currentTextArea() != nullptr) << name.toStdString();
     const QString path = test::grabScreenshot(page, name);
     EXPECT_TRUE(QFile::exists(path));
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    return picture;
+  }
+  // One scene twice: "<prefix>_<variant>" with nothing selected, then "<prefix>_selection_<variant>"
+  // with verses 1 and 3 selected. The selection is cleared first, because the pair before left its
+  // own behind. The selection bar stands in for the app bar, so the two pictures must differ.
+  // Returns the plain one.
+  QImage shootWithAndWithoutSelection(int width, int height, const QString& prefix, const QString& variant) {
+    state().selectedVerses.clear();
+    const QImage plain = shoot(width, height, prefix + QStringLiteral("_") + variant);
+    state().selectedVerses = {1, 3};
+    const QImage selected = shoot(width, height, prefix + QStringLiteral("_selection_") + variant);
+    EXPECT_TRUE(plain != selected) << prefix.toStdString() << " " << variant.toStdString();
+    return plain;
   }
 };
 
@@ -88,6 +118,22 @@
 TEST_F(ReaderScreenshots, DarkPalette) {
   applyTheme(buildAppTheme(Brightness::dark));
   shoot(900, 700, QStringLiteral("reader_dark"));
+}
+
+// Every reading palette, wide with a parallel, plain and with a selection: the
+// ink, the parallel text and the selected verses against each page colour.
+TEST_F(ReaderScreenshots, EachReadingPalette) {
+  setParallelVersions(controller, {QStringLiteral("web")});
+  QList<QImage> taken;
+  for (Palette palette : allPalettes()) {
+    const QString name = paletteName(palette);
+    SCOPED_TRACE(name.toStdString());
+    usePalette(palette);
+    const QImage picture = shootWithAndWithoutSelection(1280, 800, QStringLiteral("reader_palette"), name);
+    // The scene is the same in each pass, so an equal picture means that the palette did not reach the page.
+    EXPECT_FALSE(taken.contains(picture));
+    taken.push_back(picture);
+  }
 }
 
 TEST_F(ReaderScreenshots, English) {
@@ -105,12 +151,7 @@
   for (UiLang lang : {UiLang::ko, UiLang::en, UiLang::zh}) {
     setUiLang(lang);
     reloadBookList(controller);
-    // The pass before left verses 1 and 3 selected, and they would show up in this language's
-    // plain picture.
-    state().selectedVerses.clear();
-    shoot(480, 800, QStringLiteral("reader_480_") + uiLangCode(lang));
-    state().selectedVerses = {1, 3};
-    shoot(480, 800, QStringLiteral("reader_480_selection_") + uiLangCode(lang));
+    shootWithAndWithoutSelection(480, 800, QStringLiteral("reader_480"), uiLangCode(lang));
   }
   setUiLang(UiLang::ko);
 }
